The frame cap choice on the video page offers 30, 60, 120 and 144 fps and no cap, whatever display the game runs on. A player with a 75 Hz or 165 Hz display cannot pick the rate that suits it. A stored cap outside those values is also treated as 30, so stepping on from 75 goes down to 60. Please offer the display's own refresh rate among the caps, as long as the setting's range allows it. Stepping from any stored cap should move to the next higher or lower one. The row's name, label and value texts stay as they are.

The frame cap row on the video page is built by `list_choice` with the fixed list 30, 60, 120, 144 and 0, where 0 is shown as "None". Nothing in that list depends on the display. A player with a 165 Hz display can pick 144 or no cap at all, and a player with a 75 Hz display has to choose between 60 and 120. The display's own rate is the most obvious cap to want, and it is the one that the row cannot give.

The second weakness is in the stepping itself. `list_choice` looks the stored value up with `std::find`, and when the value is missing it uses index 0. The comment there spells out the result for a cap of 75: a step forward goes to 60, and a step back wraps to "None". So pressing forward lowers the cap, and pressing back removes it. For fixed lists such as the window mode this fallback is harmless, because a stored value has little reason to be missing.

The two weaknesses belong together. Once the list follows the display, a stored cap that is not in it becomes an ordinary case. Someone picks 165 on one display and later opens the game on a 60 Hz one, and 165 is no longer among the offered rates. If I only added the display's rate, I would make the odd fallback more common than it is now. The fix therefore has to cover both what is offered and where a step goes from an unlisted cap.

I handle both by building the list when it is needed. `frame_cap_values` starts with the usual four caps, adds the display's refresh rate and the cap in use, sorts them, drops duplicates and puts 0 at the end. Because the stored cap is always in that list, its neighbours are simply the next lower and the next higher caps. No special branch for an unlisted value is needed, and 0 stays after the highest rate, where it already stands today.

Take a display of 165 Hz and a stored cap of 144. Under the present lines a step forward goes straight to 0, so the row shows "None". Under the new lines the list is 30, 60, 120, 144, 165, 0, and the same step gives 165. One more step gives 0, and another wraps round to 30. A step back from 0 now reaches 165 first, where today it reaches 144.

Now take a 60 Hz display and a stored cap of 75. The present lines give 60 going forward and 0 going back. The new list is 30, 60, 75, 120, 144, 0, so forward gives 120 and back gives 60. Once the player has stepped away from 75, it is no longer the cap in use and drops out of the list. I think that is right, because on this display it is only a leftover, and keeping it would mean storing something extra.

The setting's range matters too. `GameSettings::Set` clamps to that range, so a refresh rate above the maximum would be stored as the maximum. The next step forward would aim at the same rate and be clamped again, and the player could never get past it to "None". I therefore add the display's rate only when it lies between the entry's `min` and `max`. The check also requires the rate to be above 0, so that 0 appears once, at the end, and keeps its meaning of no cap.

I considered a slider, since the setting's entry already has limits. It would make every rate reachable, but 0 means no cap, so the fastest choice would sit below the slowest one, and hitting exactly 165 by dragging is awkward. I also considered passing a computed list to `list_choice` when the rows are built. That is shorter, but its step closure keeps a copy of the list. A row that is still on screen would then hold an old refresh rate after the window moves to another display, and an old stored cap if the setting changes elsewhere.

So the row gets its own function, `frame_cap_choice`, whose step closure asks for the list at each press. The lookup and wrap-around that `list_choice` does inline move into a small helper, `next_value`, which both rows use. It keeps the rule that a missing value counts as the first one, so the rows with fixed lists step exactly as they do now. The comment that used the cap of 75 as its example would become false, so it goes, and the general rule is stated at the helper instead.

The row still takes its name from `S::entry(S::FrameCap).key`, and its label and texts stay the same: "Frame cap", "None" and the number followed by "fps". On a display of 60, 120 or 144 Hz the refresh rate is already among the usual caps, and `std::unique` removes the duplicate. With one of the usual caps or no cap stored there, each step gives what it gives today. Headless worlds report 60 Hz, so tests that step through the usual caps should see no difference.

Some displays report a rounded rate, such as 59 for a mode that is nominally 60. The row then offers both 59 and 60. I accept that, because both are valid caps, and merging near values would mean guessing which one the player wants. I also do not mark the display's rate in the text, since a suffix would change the row for people whose display runs at 60 Hz.

A test should set the screen's refresh rate to 165 and step forward from 144, expecting 165, then 0, then 30. A second test should store 75 at 60 Hz and expect 120 going forward and 60 going back. A third should use a refresh rate above the setting's maximum and check that stepping still reaches 0. It is also worth changing the refresh rate between two presses on the same row, because this pins down that the list is read at each press.

@@ -4,7 +4,8 @@
  * in range and calls Layout, whose returned count then sets how far paging moves. Rebinding runs
  * over several frames: BeginCapture arms a slot, update waits for input, and finish_capture binds,
  * saves and refreshes. Notices and capture state must be set before Refresh, since Layout reads
- * them while it runs.
+ * them while it runs. Choices that depend on the display are looked up at each press rather than
+ * when the rows are built, so a row on screen follows a change of display.
  */
 #include "game/frontend/zorva_settings.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/input/input.hpp"
 #include "engine/render/display.hpp"
 #include "engine/render/quality_settings.hpp"
+#include "engine/render/screen.hpp"
 #include "game/camera/easy_framerate_counter.hpp"
 #include "game/core/game_settings.hpp"
 #include "game/core/save_data.hpp"
@@ -78,21 +80,60 @@
     return ((index + step) % count + count) % count;
 }
 
-// Steps a whole-numbered setting through a list of values.
+// The value `step` places after `current` in a list, round in either direction. A value that is
+// not in the list counts as the first one. The list must not be empty.
+int next_value(const std::vector<int>& values, int current, int step) {
+    const auto at = std::find(values.begin(), values.end(), current);
+    const int index = at == values.end() ? 0 : static_cast<int>(at - values.begin());
+    return values[stepped(index, step, static_cast<int>(values.size()))];
+}
+
+// Steps a whole-numbered setting through a fixed list of values.
 SettingRow list_choice(S::Id id, const char* label, std::vector<int> values,
                        std::function<std::string(int)> show) {
     // The lambdas copy `show` and `values`, because the row outlives this call and its parameters.
     return choice(
         S::entry(id).key, label, [id, show] { return show(S::Instance().whole(id)); },
         [id, values](int step) {
-            const auto at = std::find(values.begin(), values.end(), S::Instance().whole(id));
-            // A stored value that is not in the list counts as the first one. With a frame cap of
-            // 75, a step forward goes to 60 and a step back wraps to the last entry, 0, shown as
-            // "None".
-            const int index = at == values.end() ? 0 : static_cast<int>(at - values.begin());
-            S::Instance().Set(
-                id,
-                static_cast<float>(values[stepped(index, step, static_cast<int>(values.size()))]));
+            const int current = S::Instance().whole(id);
+            S::Instance().Set(id, static_cast<float>(next_value(values, current, step)));
+        });
+}
+
+// The frame caps on offer, lowest first and then 0 for none: the usual ones, the display's own
+// refresh rate and the cap in use.
+std::vector<int> frame_cap_values() {
+    std::vector<int> caps = {30, 60, 120, 144};
+    const S::Entry& entry = S::entry(S::FrameCap);
+    const int rate = eng::Screen::current_resolution().refresh_rate;
+    // Set clamps to the setting's range, so a rate above it would be stored as the maximum, and
+    // stepping forward would aim at that rate again without ever reaching "None".
+    if (rate > 0 && static_cast<float>(rate) >= entry.min && static_cast<float>(rate) <= entry.max)
+        caps.push_back(rate);
+    // A cap chosen on another display is listed while it is in use, so a step from it goes to its
+    // neighbours: from 75 on a 60 Hz display, forward to 120 and back to 60.
+    const int current = S::Instance().whole(S::FrameCap);
+    if (current > 0)
+        caps.push_back(current);
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    // No cap comes after the highest one, not before the lowest, so it is added once the rest are
+    // sorted.
+    caps.push_back(0);
+    return caps;
+}
+
+SettingRow frame_cap_choice() {
+    return choice(
+        S::entry(S::FrameCap).key, "Frame cap",
+        [] {
+            const int fps = S::Instance().whole(S::FrameCap);
+            return fps == 0 ? std::string("None") : fmt::format("{} fps", fps);
+        },
+        [](int step) {
+            const int current = S::Instance().whole(S::FrameCap);
+            S::Instance().Set(S::FrameCap,
+                              static_cast<float>(next_value(frame_cap_values(), current, step)));
         });
 }
 
@@ -283,11 +324,7 @@
                                 }),
                     resolution_choice(),
                     toggle(S::Vsync, "Vsync"),
-                    list_choice(S::FrameCap, "Frame cap", {30, 60, 120, 144, 0},
-                                [](int fps) {
-                                    return fps == 0 ? std::string("None")
-                                                    : fmt::format("{} fps", fps);
-                                }),
+                    frame_cap_choice(),
                     quality_choice(),
                     slider(S::FovOffset, "Field of view"),
                     framerate_toggle()};
